When a sliding car spins past pointing backwards, the keyboard player's view of it breaks. The slide angle jumps from one end of its range to the other, so a deepening slide suddenly looks like a slide on the opposite side, shrinking at thousands of degrees per second. The player should see the spin continue smoothly, and see an ordinary angle again once the nose is coming round. Slides that never get that far must look the same as today.

`Drive` stores `sigma * car.VelocityAngle` in `seen_` for each frame, then computes `rate` as the difference between the `now` and `before` angles over their time difference. `VelocityAngle` is the signed angle from the car's heading to its velocity, so it probably wraps at 180 degrees. Nothing in these lines allows for that, so the wrap enters the history as a real movement, and both the late angle and its rate are wrong after a spin crosses it.

Take a direction of +1, a `before` sample of 170 degrees and, 0.1 s later, a `now` sample that the car reports as -170. At present `now.angle` is -170 and `rate` is -340 / 0.1, or -3400 degrees per second. The car has really turned 20 degrees further, so the player should see 190 degrees, growing at 200 degrees per second. Whatever steers or feeds the throttle from these two values probably gets the wrong sign just when the spin is worst.

Wrapping only the difference inside `rate` would be smaller, but `now.angle` would still change sides at 180. I prefer to make the stored samples continuous: each new angle gets the whole turns that bring it nearest to the last stored one. With 178 stored and -179 reported, the difference is 357 degrees, which rounds to one turn, so 181 is stored. Adding whole turns also matters for ordinary slides: when neighbouring samples are less than 180 degrees apart, the correction is zero and the stored value is exactly the reported one, whereas adding up wrapped differences could introduce rounding errors.

A continuous angle must not grow for ever, because a car that has spun once and points forwards again would look 360 degrees deep. Once the angle the player sees passes 270 degrees either way, I take the whole turns off the entire history. If `now` is 280 and `before` is 260, they become -80 and -100, and the rate stays at 200 degrees per second. Doing this on the delayed angle, not on the newest sample, keeps the reaction time intact. Shifting every sample together keeps the next stored angle continuous too, and doing it ahead of the `before` lookup means both lookups use the same turn count. The limit lies well beyond 180, so an angle that hovers around straight backwards does not flip from side to side.

A jump of 180 degrees or more between two frames remains ambiguous, and the nearest turn is the best guess available. A test should feed a rising angle through 180 for both slide directions and check that the keys do not reverse at the wrap, then carry it on through a full turn and check that the player steers for a small angle again. The drift probe and the keyboard drift test both press this player's keys, and their slides should be unaffected as long as they stay short of a spin.

@@ -14,6 +14,16 @@
 
 #include "car/handling/CarController.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// The whole turns nearest to an angle, in degrees: 0 for less than half a turn either way, 360 or
+// -360 from there to one and a half turns, and so on.
+float WholeTurns(float degrees) {
+    return 360.0f * std::round(degrees / 360.0f);
+}
+
+}  // namespace
 
 int KeyboardDrifter::TapKey::Follow(float wanted, float dt, float minTap, int lowest, int highest) {
     // How much of the wanted amount the finger may owe before it taps (key-seconds): smaller
@@ -60,7 +70,11 @@
     const float sigma = s.direction >= 0 ? 1.0f : -1.0f;
     time_ += dt;
     phaseTime_ += dt;
-    seen_.push_back({time_, sigma * car.VelocityAngle, car.SpeedInHour()});
+    // The car's angle jumps between 180 and -180 when it spins past pointing backwards. The history
+    // goes on counting instead: after 178 degrees, a reading of -179 is stored as 181.
+    float angle = sigma * car.VelocityAngle;
+    if (!seen_.empty()) angle += WholeTurns(seen_.back().angle - angle);
+    seen_.push_back({time_, angle, car.SpeedInHour()});
     // What the player has taken in by now, and a moment before that for how fast it moves.
     auto at = [this](float t) {
         // Latest sample not newer than t. While the history is shorter than the delay, the oldest
@@ -70,7 +84,15 @@
             if (x.time <= t + 1e-6f) best = &x;
         return *best;
     };
-    const Seen now = at(time_ - s.reactionSeconds);
+    Seen now = at(time_ - s.reactionSeconds);
+    // Three quarters of the way round, the nose is coming back to the velocity from the other side:
+    // 280 degrees is then seen as -80. The whole history moves along, so the rate shows no jump.
+    // The limit is well past 180 so that a car sliding backwards does not flip between the sides.
+    if (std::fabs(now.angle) > 270.0f) {
+        const float turns = WholeTurns(now.angle);
+        for (Seen& x : seen_) x.angle -= turns;
+        now.angle -= turns;
+    }
     // Taken 0.1 s before now; the trimming below keeps 0.2 s beyond the reaction time so that this
     // lookup still finds its sample.
     const Seen before = at(time_ - s.reactionSeconds - 0.1f);
